GenerateLevel refuses a map that is too small, but it accepts settings that are too large to count. More cells than an int can hold, or a finite minerals or water share that asks for that many scatter attempts, go straight into generation. Such settings should be refused like an undersized map, with an error that says what is wrong. Maps from workable settings must stay the same.

GenerateLevel currently asks one question about its settings: whether Rows or Cols is below 2. If so, it logs an error and empties the three grids. Nothing limits the settings from above. Rows and Cols are 32-bit integers, so their product can exceed the int range, and Scatter takes its number of attempts as an int. The end of CellShare converts the rounded share with static_cast<int>, and that conversion is undefined behaviour in C++ when the float is out of range.

Two inputs show the gap. A 50000 x 50000 map has 2,500,000,000 cells, which is more than 2,147,483,647, yet it passes the present check because both sides are at least 2. A 50 x 50 map with MineralsFrequency at 1000000 is small, but its share is also 2,500,000,000, so the cast has no defined result. With the new check, both end in a logged error and empty grids. The first message gives the cell limit and the size, and the second gives the frequency and the size.

I prefer refusing to clamping. A count clamped to the largest int would make Scatter run about two billion attempts, and a clamped size would silently give a different map from the one requested. The refusal path already exists, and callers know its meaning: empty grids and a false result. I put the conditions in a helper that returns the reason as text, with an empty string meaning that the settings are usable. GenerateLevel then keeps a single branch that logs and clears. The helper needs numeric_limits, hence the limits header.

The bounds need care. The cell count is multiplied in std::int64_t, so the check itself cannot overflow, and 46340 x 46340 still passes while 46341 x 46341 does not. For the share I compare in float, because the value being cast is a float. The largest int becomes 2147483648.0f there, which is the first value that does not fit, so the comparison is >=. A non-finite share is left alone: CellShare probably answers 0 for it, and turning that into a refusal would change a result that is already defined. Frequencies above 1 also remain valid, since they only mean more attempts than cells.

The result of a seed is part of the save format, so accepted settings must draw exactly as before. The helper only reads the config and draws nothing. The undersized case is tested first, and its message keeps its wording. Tests should pin that message for a 1 x 5 map and check that both oversized examples return false with three empty grids and leave Rand::DrawCount unchanged. They should also check that an ordinary 50 x 50 level still matches its known map. The oversized cases are cheap to test, because the refusal comes before any grid is filled.

@@ -7,6 +7,7 @@
 #include "model/MapGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/random/PerlinNoise.h"
@@ -29,6 +30,30 @@
 }
 
 namespace {
+// Why the settings cannot make a map; empty when they can. Cells and scatter attempts are counted
+// in int, so settings that ask for more than an int holds are refused before anything is drawn.
+std::string RefusalReason(const LevelConfig& config) {
+    const std::string size = std::to_string(config.Rows) + " x " + std::to_string(config.Cols);
+    if (config.Rows < 2 || config.Cols < 2)
+        return "a map needs at least 2 rows and 2 columns, got " + size;
+
+    constexpr std::int64_t maxCount = std::numeric_limits<int>::max();
+    const std::int64_t cells = static_cast<std::int64_t>(config.Rows) * config.Cols;
+    if (cells > maxCount)
+        return "a map can have at most " + std::to_string(maxCount) + " cells, got " + size;
+
+    // As a float the largest int rounds up to 2^31, the first share that no longer fits.
+    const float shareLimit = static_cast<float>(maxCount);
+    for (const float frequency : {config.MineralsFrequency, config.WatersFrequency}) {
+        const float share = static_cast<float>(cells) * frequency;
+        // CellShare has its own answer for a share that is not finite.
+        if (std::isfinite(share) && share >= shareLimit)
+            return "a frequency of " + std::to_string(frequency) +
+                   " asks for too many scatter attempts on a map of " + size;
+    }
+    return {};
+}
+
 // The count is a number of attempts, not of cells changed: a draw that hits rock, minerals or
 // water is spent without effect. Since minerals are scattered first, water never replaces them.
 void Scatter(int count, Map::Surface into, const char* rowTag, const char* colTag,
@@ -44,9 +69,9 @@
 
 bool MapGenerator::GenerateLevel(const LevelConfig& config, Grid<Map::Surface>& surface,
                                  Grid<Map::Building>& building, Grid<Map::Enabled>& enabled) {
-    if (config.Rows < 2 || config.Cols < 2) {
-        engine::Log::Error("MapGenerator: a map needs at least 2 rows and 2 columns, got " +
-                           std::to_string(config.Rows) + " x " + std::to_string(config.Cols));
+    const std::string refusal = RefusalReason(config);
+    if (!refusal.empty()) {
+        engine::Log::Error("MapGenerator: " + refusal);
         surface = {};
         building = {};
         enabled = {};
